When a game that is already in the library is added again, the new copy is ignored completely, even if it carries details that the stored game lacks. A game first stored without a time control, opening name, tags or PGN text therefore stays incomplete, however good the later copy is.

Adding such a copy should fill in the missing time control and PGN text, the opening with its family where the stored game has neither, and tags whose names it lacks. Values already stored must not change, nor the player's side. The game must still be reported as already present.

In add_games, each incoming game is looked up by its hash. When the lookup finds a row, the code appends the row's id with false and continues with the next game, and the comment there says plainly that differing fields of the new copy are not merged in. Nothing of the copy is looked at beyond its hash, so whatever else it carries is dropped.

That would be harmless if equal hashes meant equal games, but they do not. The hash is taken over the start, the moves and the roster tags. The time control, the other tags, the PGN text and the opening name lie outside it, so two copies can share a hash and still differ in all of these. One file may have been exported without a TimeControl tag while another has it, and a game may have been stored before the opening catalogue had a name for its line.

The only way around this today is to remove the game and add it again. Its reviews hang on the stored game, so that probably throws away analysis that took a long time to compute. Completing the row in place keeps the id, and with it everything that refers to the game.

I want a narrow rule: a copy may fill a gap, and it may not replace anything. Overwriting with the newest copy would be shorter to write, but then a poor file imported later could wipe out good data, and the result would depend on the order of imports. With filling only, a second import of the same file finds no gap left and changes nothing.

For time_control and pgn, a gap is simply an empty text. The opening needs a little more care, because opening and opening_family describe the same thing and should come from the same copy. I take them only when the stored game has neither. If a stored game has a name but no family, both stay as they are, since a family from another copy might belong to a different name.

Tags are a list, so an all-or-nothing rule would help only games stored without any tags. I compare by name instead: a tag from the copy is appended when the stored list has no tag of that name. The set of known names is built from the stored tags before anything is appended, so a name that occurs twice in the copy is carried over twice when it is missing. The stored tags keep their order and come first, followed by the new ones in the copy's order.

One consequence is that a game with PGN text of its own can gain tags that this text does not contain. I accept that, because the pgn field holds the game as it was read, and rewriting it would make it something else. Whether the export takes its tags from the list or from the text still has to be checked, but neither case loses anything compared with today.

The player's side stays out of this on purpose. A game's accuracy is that of the player's side, or of both sides when the side is unknown, so filling the side in on a reviewed game would leave a figure that no longer matches it. It would also undo a choice, because set_player_side can store an empty text to clear the side. I state this in the comment at set_player_side, where somebody wondering about it is likely to look.

Take a game stored as id 12 with an empty time_control, an empty opening and the single tag Event with the value Open. A copy arrives with time_control 600+5, opening Italian Game, and the tags Event with Open and TimeControl with 600+5. Under the present lines the answer is id 12 with false and the row is untouched. Under the new lines the answer is the same, but the row now has 600+5, Italian Game with whatever family the copy gives, and the tags Event and TimeControl in that order.

Now take a stored game whose time_control is 300 and a copy that says 600+5, with everything else equal. The present code leaves 300 in place, and so does the new code, because the field is not empty. complete_details then returns false and no UPDATE runs. That is the usual case when a file is imported again, so I want it to cost only a somewhat wider SELECT and a comparison, not a rewritten row.

The lookup therefore has to fetch the five details together with the id. I read them into a small struct and then call find.finish() before the UPDATE, so that no SELECT is still open on the row being written. The UPDATE is prepared once beside the lookup and the INSERT, and its values go through bindable as those of the INSERT do, so a null string would reach the column as empty text and not as NULL. The opening is also part of the text that the list's filter searches, and a trigger on that column probably keeps the search text in step, so a completed opening should become searchable without further code here.

All of this happens inside the body passed to write, so it shares the transaction of the whole batch. If the UPDATE fails, for example because the disk is full, the error is returned exactly as for a failed INSERT, and neither new games nor completed ones remain. Since the lookup already sees rows added earlier in the same batch, a game listed twice in one batch is completed from its second entry as well.

Callers get the same kind of answer as before. The importer and the GUI controller both pass games to add_games and read back the entries, and a completed game is still reported with is_new false, because it did exist. I considered telling callers that a game was completed, but that would need a new field in Added, and nothing in the present need depends on it.

A test should store a sparse game, add a fuller copy with the same hash, and check the returned id, is_new, and each completed field through game(). It should then add a third copy with different values and check that none of the filled fields move. Further cases worth pinning down are an opening that is stored without a family, a tag name that occurs twice in the copy, a player side that stays empty although the copy has one, and a game that is completed by a second entry in the same batch.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -120,6 +121,70 @@
     return tags;
 }
 
+// What a later copy of a stored game may complete. Two copies with the same hash can still differ
+// here: one file may leave out tags that another has, and the catalogue may have learnt the name
+// of an opening only after the game was stored.
+struct GameDetails {
+    QString time_control;
+    QString opening;
+    QString opening_family;
+    QList<QPair<QString, QString>> tags;
+    QString pgn;
+};
+
+// Reads a row that holds the id and then the details in the order of the struct.
+GameDetails stored_details(const QSqlQuery& row) {
+    GameDetails details;
+    details.time_control = row.value(1).toString();
+    details.opening = row.value(2).toString();
+    details.opening_family = row.value(3).toString();
+    details.tags = tags_from_json(row.value(4).toString());
+    details.pgn = row.value(5).toString();
+    return details;
+}
+
+// Appends the copy's tags whose names `tags` lacks, in the copy's order, and says whether there
+// were any. The known names are those from before the call, so a missing name that occurs twice in
+// the copy is taken over twice.
+bool append_missing_tags(QList<QPair<QString, QString>>& tags,
+                         const QList<QPair<QString, QString>>& copy) {
+    QSet<QString> known;
+    for (const auto& tag : tags) {
+        known.insert(tag.first);
+    }
+    bool changed = false;
+    for (const auto& tag : copy) {
+        if (!known.contains(tag.first)) {
+            tags.append(tag);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Fills the gaps in `stored` from the copy and says whether anything was filled. A value that is
+// there already is never replaced, so adding the same copy again changes nothing.
+bool complete_details(GameDetails& stored, const LibraryGame& copy) {
+    bool changed = false;
+    const auto fill = [&changed](QString& field, const QString& value) {
+        if (field.isEmpty() && !value.isEmpty()) {
+            field = value;
+            changed = true;
+        }
+    };
+    fill(stored.time_control, copy.time_control);
+    fill(stored.pgn, copy.pgn);
+    // The name and the family belong together, so both come from the same copy or neither does.
+    if (stored.opening.isEmpty() && stored.opening_family.isEmpty()) {
+        fill(stored.opening, copy.opening);
+        fill(stored.opening_family, copy.opening_family);
+    }
+    if (append_missing_tags(stored.tags, copy.tags)) {
+        changed = true;
+    }
+    return changed;
+}
+
 // Removes the files SQLite keeps beside a database, after the database itself moved.
 void move_aside_companions(const QString& path) {
     // SQLite finds these files by the database's name, so left in place they would sit beside the
@@ -346,19 +411,27 @@
 }
 
 // Returns one entry per game in the order given: the row's id, and whether it was added now or was
-// there already. On an error nothing is stored and the entries are dropped with it.
+// there already. A game that was there is completed with the details it lacks and the new copy has;
+// it still counts as not new. On an error nothing is stored or completed and the entries are
+// dropped with it.
 LibraryResult<QList<LibraryStore::Added>> LibraryStore::add_games(const QList<LibraryGame>& games) {
     QList<Added> added;
     // Taken once, so all games of a batch that bring no time of their own share the same one.
     const QString now = now_text();
     auto error = write([&]() -> std::optional<LibraryError> {
         QSqlQuery find(database());
-        find.prepare(QStringLiteral("SELECT id FROM games WHERE hash = ?"));
+        // The columns after the id are read by stored_details.
+        find.prepare(QStringLiteral("SELECT id, time_control, opening, opening_family, tags, pgn"
+                                    " FROM games WHERE hash = ?"));
         QSqlQuery insert(database());
         insert.prepare(QStringLiteral(
             "INSERT INTO games(hash, white, black, result, date, event, time_control, opening,"
             " opening_family, start_fen, moves, plies, tags, player_side, pgn, added_at)"
             " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        QSqlQuery complete(database());
+        complete.prepare(QStringLiteral(
+            "UPDATE games SET time_control = ?, opening = ?, opening_family = ?, tags = ?, pgn = ?"
+            " WHERE id = ?"));
         for (const LibraryGame& game : games) {
             // The lookup sees rows added earlier in this batch: the same game listed twice gives,
             // say, id 12 with true and then id 12 with false. No other writer can slip in between
@@ -368,12 +441,25 @@
                 return library_error(find.lastError());
             }
             if (find.next()) {
-                // The stored game stays as it is; differing fields of the new copy are not merged
-                // in.
-                added.append({find.value(0).toLongLong(), false});
-                // Frees the lookup statement for the next round, as the other branch does before
-                // inserting.
+                const qint64 id = find.value(0).toLongLong();
+                GameDetails details = stored_details(find);
+                // Frees the lookup statement before the row is updated, as the other branch does
+                // before inserting.
                 find.finish();
+                // The new copy only fills gaps; where both have a value, the stored one stays. A
+                // copy that brings nothing new leaves the row unwritten.
+                if (complete_details(details, game)) {
+                    for (const QVariant& value :
+                         {QVariant(details.time_control), QVariant(details.opening),
+                          QVariant(details.opening_family), QVariant(tags_json(details.tags)),
+                          QVariant(details.pgn), QVariant(id)}) {
+                        complete.addBindValue(bindable(value));
+                    }
+                    if (!complete.exec()) {
+                        return library_error(complete.lastError());
+                    }
+                }
+                added.append({id, false});
                 continue;
             }
             find.finish();
@@ -490,7 +576,8 @@
 }
 
 // Stores the text as given, with a null string becoming empty text; an unknown id changes nothing
-// and reports no error.
+// and reports no error. add_games doesn't complete the side of a stored game: the accuracy in the
+// list belongs to the side known at the review, and a side cleared here is meant to stay cleared.
 std::optional<LibraryError> LibraryStore::set_player_side(qint64 id, const QString& side) {
     return write([&]() -> std::optional<LibraryError> {
         return SqlQuery(database(), "UPDATE games SET player_side = ? WHERE id = ?", {side, id})
